When the engine library fails to open on Windows, the reason we pass on is just the system's text for the error code. That text doesn't say whether the library file itself is absent or whether something it depends on is absent, and it doesn't mention a 32-bit/64-bit mix-up. Please have the reason go on to say when the file exists but a library it needs cannot be found. It should also name both processors when the file and the bridge are built for different ones among x86, x64 and ARM64. Otherwise the reason should read as it does today.

OpenLibrary calls LoadLibraryExA and, when the handle is null, stores SystemErrorText(error) in *problem. The error code is the only input to that text. Judging by its name, SystemErrorText returns the system's message for the code, so the path plays no part in the explanation. The loader passes its own reason string to OpenLibrary, so this text is probably all that a user has to work with when the engine does not start.

Two codes make this a real gap. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when the file is present but one of its dependencies is absent. Someone who reads that the module could not be found, and then sees the file in the folder, has no next step. ERROR_BAD_EXE_FORMAT, which is 193, covers damaged files and libraries built for another processor, and its system text does not say which processor was found or expected.

The file on disk can settle both questions. For code 126 it is enough to ask whether a file exists at path. For code 193 the PE header of the file names the processor it is built for, and the same field in the bridge's own file names the one the process needs. I put this into a helper, OpenErrorText, which starts from SystemErrorText(error) and appends a clause only when the file gives a definite answer. The system's wording stays at the front, so a caller that looks for it still finds it.

I considered checking the file before calling LoadLibraryExA, but that would add file access to each successful open and could refuse something that the system accepts. Explaining only after a failure leaves the decision with the system. I could also take the expected processor from predefined macros at compile time. Reading the bridge's file with the same function, FileProcessor, is simpler, because both sides of the comparison come from the same header field and no list of compiler-specific macros is needed.

To read the bridge's file I need its name, and EnginePathBesideBridge already finds it by calling GetModuleHandleExA with its own address and then ModuleFileName. I move those two calls into BridgeFileName and use it in both places. When either call fails, BridgeFileName returns false straight away, so EnginePathBesideBridge still reports GetLastError() behind the same "the bridge's own file cannot be found: " prefix.

Take an engine file that is present but lacks one of its dependencies, so that the load fails with 126. Today *problem is the system text for 126 and nothing more. With the change, the same text is followed by "; the file exists, but a library that it needs cannot be found". If the engine file itself is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the reason is the same as today. A directory at that path does not count as the file either, because LoadLibraryExA adds .dll to a name without an extension and may have been looking for something else.

Now take an x86 engine beside an x64 bridge, where the load fails with 193. Today the reason is only the system text for 193. Afterwards it continues with "; the file is built for x86, the bridge for x64". If both files name the same processor, the cause may be a damaged file or a dependency of the wrong kind. I cannot tell those apart from the header, so nothing is appended.

FileProcessor has to cope with any content, since a damaged file is one way to get here. It checks the stream after reading the DOS header and again after reading the signature and file header, and it compares both signatures. A short file, a text file or a nonsensical e_lfanew therefore gives an empty result, as does a processor other than the three it knows. OpenErrorText adds the clause only when both results are non-empty and differ.

The order in OpenLibrary matters as well. SetThreadErrorMode suppresses the system's dialog boxes for this thread, and looking at a path on an empty removable drive could raise one. I therefore build the explanation before restoring savedMode. GetLastError() is read as the argument of OpenErrorText, directly after the load and the null check, so no later call can overwrite the code.

A test should pin down the unchanged reason for a missing file and for a file of plain text, neither of which should gain a clause. The processor case can use a small file with valid headers that name a foreign processor, though it has to be checked that Windows answers such a stub with 193. The dependency case needs a library linked against another one that is then left out of the folder.

@@ -1,8 +1,9 @@
 // Windows parts of engine_library.h: the module that holds the bridge, and
-// LoadLibraryEx by full path.
+// LoadLibraryEx by full path, with an explanation when that fails.
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,61 @@
   }
 }
 
+// The full file name of the module that holds the bridge's code.
+bool BridgeFileName(std::string *name) {
+  HMODULE bridge = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&EnginePathBesideBridge), &bridge) &&
+         ModuleFileName(bridge, name);
+}
+
+// The processor that the PE file at `path` is built for: "x86", "x64" or
+// "ARM64"; empty for any other and for a file that cannot be read as PE.
+std::string FileProcessor(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char *>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return {};
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+  }
+}
+
+// Why the library at `path` could not be opened: the system's text for
+// `error`, and what the file itself tells where that text is ambiguous.
+std::string OpenErrorText(const std::string &path, DWORD error) {
+  std::string reason = SystemErrorText(error);
+  std::string bridge;
+  if (error == ERROR_MOD_NOT_FOUND) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason += "; the file exists, but a library that it needs cannot be found";
+    }
+  } else if (error == ERROR_BAD_EXE_FORMAT && BridgeFileName(&bridge)) {
+    std::string found = FileProcessor(path);
+    std::string needed = FileProcessor(bridge);
+    if (!found.empty() && !needed.empty() && found != needed) {
+      reason += "; the file is built for " + found + ", the bridge for " + needed;
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool EnginePathBesideBridge(std::string *path, std::string *problem) {
-  HMODULE bridge = nullptr;
   std::string file;
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&EnginePathBesideBridge), &bridge) ||
-      !ModuleFileName(bridge, &file)) {
+  if (!BridgeFileName(&file)) {
     *problem = "the bridge's own file cannot be found: " + SystemErrorText(GetLastError());
     return false;
   }
@@ -65,9 +112,9 @@
   DWORD savedMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &savedMode);
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  DWORD error = GetLastError();
+  // Before the mode is restored: the explanation looks at the file again.
+  if (library == nullptr) *problem = OpenErrorText(path, GetLastError());
   SetThreadErrorMode(savedMode, nullptr);
-  if (library == nullptr) *problem = SystemErrorText(error);
   return library;
 }
 
